The geometry code in Mesh spells out several small rules more than once or in a roundabout way. The bounds fit writes the same comparison for each axis of both corners, RecalculateNormals goes through the steps of a normals change by hand, and the smooth normals collect directions in one pass only to add them up again for every vertex. That makes a later correction easy to apply in one spot and miss in another. Please simplify these parts so that each rule reads once. Bounds, normals, version bumps and the draw watch must behave as they do today.

The code I want to simplify derives data from the stored triangles: Changed refits bounds_, ComputeFaceNormals and ComputeSmoothNormals return normals, and RecalculateNormals stores the face normals. I see no wrong result in any of them. The problem is that the rules are buried in repeated expressions and bookkeeping, so a reader has to compare near-identical lines to be sure that they really agree. The aim is therefore a pure refactor, and every decision below is measured against keeping the results the same.

Changed mixes two jobs. It bumps version_, and then it carries the whole bounding-box algorithm, with an early return for the empty mesh and six std::min or std::max calls that differ only in the axis and the corner. A slip such as comparing y with z would be hard to spot there. I move the algorithm into a file-local function, FitBounds, which takes the points and returns a MeshBounds. Two small helpers, MinPerAxis and MaxPerAxis, hold the comparisons by component, and Changed is left with the bump and one assignment.

For the bounds, take vertices at (2, 3, 4) and (5, 1, 6). The present loop starts with both corners at (2, 3, 4) and ends with a minimum of (2, 1, 4) and a maximum of (5, 3, 6). FitBounds starts from the same first point and makes the same comparisons with the arguments in the same order, so it returns the same box. The comment about starting from a real vertex moves along with it, because the reason still holds: a box started at zero would stretch to include the origin.

An empty mesh needs care because of the early return. Today version_ is incremented before the emptiness check, so clearing the geometry still counts as a change, and bounds_ becomes a default MeshBounds. In the new form the increment stays the first statement of Changed, and FitBounds returns a default value when there are no points. The version therefore still moves and the bounds are still zero. Only the place of the check differs.

In ComputeFaceNormals, the unnormalized cross product n is added to three output entries by three statements that differ only in an index offset. I replace them with a short loop over the three corners, from i up to but not including i + 3. For a triangle starting at i = 3, that visits index positions 3, 4 and 5, exactly as the statements do now. The area weighting stays, because n is still added at full length and normalized only after all the triangles are done.

RecalculateNormals notifies the watch, assigns normals_ and calls Changed. SetNormals is the setter for the same field and should perform the same three steps on its argument, which I confirm before relying on it. Given that, RecalculateNormals is simply SetNormals applied to ComputeFaceNormals(). It still bumps the version once, since only one setter runs. LineRenderer calls RecalculateNormals after it sets vertices and triangles, and that sequence needs no adjustment.

One detail of that delegation does change internally. The argument is evaluated before SetNormals begins, so the face normals are computed before the watch is notified, whereas today the notification comes first. This is safe because ComputeFaceNormals is const and only reads the mesh. What the watch needs is that a pending frame is rasterized before the stored data is overwritten, and that still happens. I considered keeping the explicit notification in front, but then the watch would be notified twice for one change.

ComputeSmoothNormals chooses between stored and computed normals through a pointer that starts at normals_ and may be redirected to computed. That forces the (*normals)[i] syntax on each use. A const reference bound by a conditional expression says the same thing in one declaration, and GlRenderer already chooses its normals in this form. Both operands are lvalues, so no vector is copied. The variable computed remains a separate local that outlives the reference, and I reword its comment because it speaks of a branch and a pointer.

The larger simplification is in how directions are gathered. Today the map holds a list per place. The first loop fills each list through a seen flag, and the second loop adds up the whole list again for every vertex at that place. I introduce a file-local struct, Place, which owns its directions and their running sum. Its Add method returns early when a direction is already known and otherwise records it and adds it to sum. The two loops then shrink to one statement each: add a normal, and read a normalized sum.

Consider a box corner whose vertices bring the normals (1, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the second one has a dot product of 1 with the first, which is above 0.9999, so the list ends with three entries and the summing loop yields (1, 1, 1). With Place, the second Add returns early and sum reaches (1, 1, 1) as the other two arrive. Either way, each component of the output is about 0.577. The additions happen in the same order from the same zero start, so rounding has no reason to differ.

The threshold and its strict comparison stay as they are, including for odd input. A zero normal from a degenerate triangle has a dot product of 0 with everything, so it is never treated as known and is recorded each time, but it adds nothing to the sum. If a place has only such normals, the sum stays zero and Normalized returns zero, as now. I also keep the key lambda where it is, because it already states the grid rule once and both loops call it.

Everything new lives in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. A test should pin down the bounds of a mesh away from the origin, the zero bounds of an emptied mesh, and a single version step from RecalculateNormals. It should also check that the smooth normal at a box corner is even when one face contributes twice, and that mismatched stored normals fall back to the face normals. Such tests hold for the present code too, which makes them a fair guard for this refactor.

@@ -13,23 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+Vec3 MinPerAxis(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 MaxPerAxis(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+MeshBounds FitBounds(const std::vector<Vec3>& points) {
+    if (points.empty()) return {};
+    // Starts from a real vertex rather than zero; otherwise a mesh lying away from the origin
+    // would get a box stretched to include it.
+    MeshBounds box{points[0], points[0]};
+    for (const Vec3& p : points) box = {MinPerAxis(box.min, p), MaxPerAxis(box.max, p)};
+    return box;
+}
+
+// The face directions that meet at one place, and their sum.
+struct Place {
+    std::vector<Vec3> directions;
+    Vec3 sum;
+
+    // Each distinct face direction counts once, however many triangles bring it.
+    void Add(Vec3 normal) {
+        // For unit normals this means less than about 0.8 degrees apart. A box corner met by two
+        // triangles of one face and one of each other sums to (1,1,1), not a lopsided (2,1,1).
+        for (const Vec3& known : directions)
+            if (Vec3::Dot(known, normal) > 0.9999f) return;
+        directions.push_back(normal);
+        sum += normal;
+    }
+};
+
+}  // namespace
+
 Mesh::Mesh() : submeshes_(1) {}
 
 void Mesh::Changed() {
     ++version_;
-    if (vertices_.empty()) {
-        bounds_ = {};
-        return;
-    }
-    // Starts from a real vertex rather than zero; otherwise a mesh lying away from the origin
-    // would get a box stretched to include it.
-    bounds_ = {vertices_[0], vertices_[0]};
-    for (const Vec3& v : vertices_) {
-        bounds_.min = {std::min(bounds_.min.x, v.x), std::min(bounds_.min.y, v.y),
-                       std::min(bounds_.min.z, v.z)};
-        bounds_.max = {std::max(bounds_.max.x, v.x), std::max(bounds_.max.y, v.y),
-                       std::max(bounds_.max.z, v.z)};
-    }
+    bounds_ = FitBounds(vertices_);
 }
 
 void Mesh::SetVertices(std::vector<Vec3> v) {
@@ -77,48 +102,32 @@
             // Left unnormalized on purpose of the sum: its length is twice the triangle's area, so
             // larger faces weigh more at a shared vertex.
             Vec3 n = Vec3::Cross(b - a, c - a);
-            out[tris[i]] += n;
-            out[tris[i + 1]] += n;
-            out[tris[i + 2]] += n;
+            for (size_t corner = i; corner < i + 3; ++corner) out[tris[corner]] += n;
         }
     for (Vec3& n : out) n = n.Normalized();
     return out;
 }
 
 void Mesh::RecalculateNormals() {
-    watch.BeforeChange();
-    normals_ = ComputeFaceNormals();
-    Changed();
+    SetNormals(ComputeFaceNormals());
 }
 
 std::vector<Vec3> Mesh::ComputeSmoothNormals() const {
     std::vector<Vec3> out(vertices_.size());
     std::vector<Vec3> computed;
-    const std::vector<Vec3>* normals = &normals_;
     // Missing or mismatched normals cannot be indexed by vertex, so face normals stand in;
-    // `computed` lives outside the branch to keep the pointer valid.
-    if (normals_.size() != vertices_.size()) normals = &(computed = ComputeFaceNormals());
+    // `computed` is a variable of its own to keep the reference valid.
+    const std::vector<Vec3>& normals =
+        normals_.size() == vertices_.size() ? normals_ : (computed = ComputeFaceNormals());
     // Vertices within a small grid cell count as one place.
     auto key = [](Vec3 v) {
         // Rounds to steps of 0.0001: 0.50001 and 0.50004 both give 5000, while 0.50006 gives 5001.
         auto q = [](float f) { return static_cast<long>(std::lround(f * 1e4f)); };
         return std::make_tuple(q(v.x), q(v.y), q(v.z));
     };
-    // Each distinct face direction counts once, however many triangles bring it.
-    std::map<std::tuple<long, long, long>, std::vector<Vec3>> faces;
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        auto& list = faces[key(vertices_[i])];
-        bool seen = false;
-        // For unit normals this means less than about 0.8 degrees apart. A box corner met by two
-        // triangles of one face and one of each other sums to (1,1,1), not a lopsided (2,1,1).
-        for (const Vec3& n : list) seen |= Vec3::Dot(n, (*normals)[i]) > 0.9999f;
-        if (!seen) list.push_back((*normals)[i]);
-    }
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        Vec3 sum;
-        for (const Vec3& n : faces[key(vertices_[i])]) sum += n;
-        out[i] = sum.Normalized();
-    }
+    std::map<std::tuple<long, long, long>, Place> places;
+    for (size_t i = 0; i < vertices_.size(); ++i) places[key(vertices_[i])].Add(normals[i]);
+    for (size_t i = 0; i < vertices_.size(); ++i) out[i] = places[key(vertices_[i])].sum.Normalized();
     return out;
 }
 
